The settings code spells out how each number control relates to the state record three times: once to fill the dialog, once to check the texts on OK and once to store the values. The built-in banks repeat the same branch for each bank radio. A control paired wrongly in one of these places still compiles, and one left out of the check would quietly store 0. Please state each pairing once and have opening, checking and storing follow it. What the dialog shows, the order of checks, the refusal texts and the stored values must stay as they are.

The dialog has twelve number controls: chuji, nanti, nantixishu, edt1 to edt8 and edtkaoshitishu. Each has a text in SettingsValues and an int32 field in Sfile. At present that relation is written out three times. openingValues formats the fields into texts, apply lists control and text pairs in its local numbers array, and further down apply copies each parsed value back into the record by control name.

Nothing ties the three lists together. If someone swaps edt3 and edt4 in the storing lines only, the dialog opens correctly, the check passes, and the two answer keys change places after OK. The compiler has no objection, because every element is an int32 or a string. The keys are the easiest to get wrong, since openingValues reaches them through a positional array of six record fields, the check uses v.keys[0] to v.keys[5], and the storing lines use edt1 to edt6.

The storing step also relies on a small lambda, number, which searches the numbers array for a control and returns 0 when the control is missing. The comment above it says this fallback is not reached, which is true today. It holds only as long as both lists are kept in step by hand, though. A control added to the storing lines but forgotten in the check would write 0 into the state file with no message at all.

I want one table, kNumberControls, with a row per control: the SettingsField a refusal names, where its text lives in SettingsValues, and the Sfile field behind it. Opening, checking and storing then each become a loop over that table. The storing loop takes numbers[i] for row i, so no search remains and the 0 fallback has nothing left to cover.

The record side of a row is a plain pointer to member. The text side needs slightly more, because the six key texts are elements of a std::array, and a pointer to member cannot name an array element. I give the row a member pointer for the ordinary texts and an index for the keys, used when that pointer is null. A short helper, textOf, makes the choice. It is a template, so that openingValues can write through it while apply reads from a const SettingsValues with the same code.

I considered a function pointer per row that returns the text, but that would mean a dozen small lambdas and either a const and a non-const version of each or a const_cast. Turning every text into an array element in SettingsValues would be neater still, but the dialog and the tests use the members by name, so that struct has to keep its shape.

Sfile is a packed struct, so I checked that access through std::int32_t Sfile::* is sound. The offsets asserted in its header put each of these twelve fields on a multiple of four, and the session holds the record through a unique_ptr, so it comes from the heap with ordinary alignment. I only read and assign through the member pointer and never form a reference or an int pointer to a packed field.

The bank radios have the same problem on a smaller scale. Cases 1, 2 and 3 of the switch do the same thing with a different path constant and repeat the radio number as pending. I put the three paths into an array in radio order, so that radio n takes element n - 1. The extra bank's radio number, 4, appears as a bare literal both when the dialog opens and when OK is applied, so it gets the name kExtraRadio.

The switch has a default case that must survive: with no bank checked, the path stays and the choice becomes 1. In the new form, pending is the radio itself when it names a built-in bank or the extra bank, and 1 otherwise, and bankPath is written only in those first two situations. extraBank becomes 1 for the extra radio and 0 for anything else, as before.

Take bankRadio 2 as an example. Today apply sets extraBank to 0 ahead of the switch, which writes the kKe path converted to GBK and sets pending to 2. In the new code, builtIn is true and extra is false, so extraBank is 0, the path is element 1 of the array, which is the same string, and pending is 2. With bankRadio 0 both flags are false, so bankPath is left alone and pending is 1, exactly what the default case gives now.

Now take a set of values where examSeconds is "12a" and the other numbers are valid. Today the loop passes the first ten entries, fails on the eleventh and refuses with edt8 and the message "''12a'' is not a valid integer value". The table keeps the order of the present array, so row eleven is still edt8, with the same text and the same message. If keys[2] were empty as well, edt3 would be the one reported in both versions, since it comes earlier.

The order of work matters as much as the values. The parsed numbers go into a local array first, and the record is touched only after the whole loop has passed, so a refused OK still leaves the state untouched. The extra path is still checked before the numbers. Storing bankChoice after examCount rather than before it makes no difference, because both are plain assignments to separate fields.

The new code needs std::array for the parsed values and std::size for the table length, so I include the array and iterator headers directly rather than rely on other headers to bring them in. The comment at the top of the source should mention the table, since it is now the place to go when a number control is added.

Tests should pin the pairing itself. One would give all twelve record fields distinct values and compare each text from openingValues. Another would apply twelve distinct texts and compare each record field, which exposes a swapped row that a round trip alone would hide. Spoiling one text at a time should name the matching control. Radios 0 to 4 should each be applied once, checking bankChoice and extraBank every time, and bankPath too, including that radio 0 leaves it alone.

@@ -3,6 +3,8 @@
  * the record's fields as texts; apply checks the extra bank path and then every number, refusing
  * at the first bad control with the state untouched. Only after all checks pass does it write the
  * fields, switch the bank, save the state file and push the colours and pause to the window.
+ * kNumberControls pairs each number control with its text and its field in the record; opening,
+ * checking and storing all go by it.
  * parseInteger is the strict number check apply relies on, and extraBanks lists the regular *.tk
  * files offered for the extra bank.
  */
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/FixedField.h"
@@ -28,10 +32,16 @@
 
 namespace {
 
-// The built-in banks, in UTF-8 here; the state file keeps them in GBK.
-constexpr const char* kXiao = "bankdata\\小车.tk";
-constexpr const char* kKe = "bankdata\\客车.tk";
-constexpr const char* kHuo = "bankdata\\货车.tk";
+// The built-in banks in the order of their radios, from 1; in UTF-8 here, the state file keeps
+// them in GBK.
+constexpr const char* kBuiltInBanks[] = {
+    "bankdata\\小车.tk",
+    "bankdata\\客车.tk",
+    "bankdata\\货车.tk",
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInBanks));
+// The radio of the extra bank, the one after the built-in ones.
+constexpr int kExtraRadio = kBuiltInCount + 1;
 
 bool endsWithTk(const std::string& name) {
     // Case-insensitive: "A.TK" passes, and a name under three characters never does, so "." and
@@ -40,6 +50,37 @@
     std::string tail = name.substr(name.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".tk";
+}
+
+// One number control: the field a refusal names, its text in the dialog's values and its field in
+// the record. A control whose `text` is null shows keys[key]; for the others `key` is not used.
+struct NumberControl {
+    SettingsField field;
+    std::string SettingsValues::*text;
+    std::size_t key;
+    std::int32_t Sfile::*stored;
+};
+
+// Every number control, in the order OK checks them.
+constexpr NumberControl kNumberControls[] = {
+    {SettingsField::chuji, &SettingsValues::beginnerCount, 0, &Sfile::beginnerCount},
+    {SettingsField::nanti, &SettingsValues::hardCount, 0, &Sfile::hardCount},
+    {SettingsField::nantixishu, &SettingsValues::hardSensitivity, 0, &Sfile::hardSensitivity},
+    {SettingsField::edt1, nullptr, 0, &Sfile::keyPrevious},
+    {SettingsField::edt2, nullptr, 1, &Sfile::keyNext},
+    {SettingsField::edt3, nullptr, 2, &Sfile::keyAnswerA},
+    {SettingsField::edt4, nullptr, 3, &Sfile::keyAnswerB},
+    {SettingsField::edt5, nullptr, 4, &Sfile::keyAnswerC},
+    {SettingsField::edt6, nullptr, 5, &Sfile::keyAnswerD},
+    {SettingsField::edt7, &SettingsValues::pauseMs, 0, &Sfile::pauseMs},
+    {SettingsField::edt8, &SettingsValues::examSeconds, 0, &Sfile::examSeconds},
+    {SettingsField::edtkaoshitishu, &SettingsValues::examCount, 0, &Sfile::examCount},
+};
+
+// The control's text within `v`; const when `v` is.
+template <typename Values>
+auto& textOf(Values& v, const NumberControl& c) {
+    return c.text ? v.*c.text : v.keys[c.key];
 }
 
 } // namespace
@@ -68,16 +109,9 @@
     SettingsValues v;
     // A choice outside 1..4 shows no radio checked; the path text is filled only for the extra
     // bank.
-    v.bankRadio = st.bankChoice >= 1 && st.bankChoice <= 4 ? st.bankChoice : 0;
-    if (st.bankChoice == 4) v.bankText = gbk::toUtf8Lossy(readField(st.bankPath));
-    v.beginnerCount = std::to_string(st.beginnerCount);
-    v.hardCount = std::to_string(st.hardCount);
-    v.hardSensitivity = std::to_string(st.hardSensitivity);
-    const std::int32_t keys[6] = {st.keyPrevious, st.keyNext, st.keyAnswerA, st.keyAnswerB, st.keyAnswerC, st.keyAnswerD};
-    for (std::size_t i = 0; i < 6; ++i) v.keys[i] = std::to_string(keys[i]);
-    v.pauseMs = std::to_string(st.pauseMs);
-    v.examSeconds = std::to_string(st.examSeconds);
-    v.examCount = std::to_string(st.examCount);
+    v.bankRadio = st.bankChoice >= 1 && st.bankChoice <= kExtraRadio ? st.bankChoice : 0;
+    if (st.bankChoice == kExtraRadio) v.bankText = gbk::toUtf8Lossy(readField(st.bankPath));
+    for (const NumberControl& c : kNumberControls) textOf(v, c) = std::to_string(st.*c.stored);
     v.backColor = st.backColor;
     v.textColor = st.textColor;
     v.textSize = TextSize::of(st);
@@ -96,7 +130,7 @@
     std::string extraPath;
     // Checked before the numbers, so a bad path is the refusal reported even when a number is bad
     // too; the stored path must be at least one byte shorter than the field.
-    if (v.bankRadio == 4) {
+    if (v.bankRadio == kExtraRadio) {
         bool storable = true;
         extraPath = toStoredPath(v.bankText, &storable);
         if (!storable || extraPath.size() + 1 > sizeof(Sfile::bankPath)) {
@@ -106,67 +140,33 @@
         }
     }
 
-    // Every number, in the order OK takes them, before anything changes.
-    struct Number {
-        SettingsField field;
-        const std::string* text;
-        std::int32_t value = 0;
-    };
-    Number numbers[] = {
-        {SettingsField::chuji, &v.beginnerCount},  {SettingsField::nanti, &v.hardCount},
-        {SettingsField::nantixishu, &v.hardSensitivity}, {SettingsField::edt1, &v.keys[0]},
-        {SettingsField::edt2, &v.keys[1]},         {SettingsField::edt3, &v.keys[2]},
-        {SettingsField::edt4, &v.keys[3]},         {SettingsField::edt5, &v.keys[4]},
-        {SettingsField::edt6, &v.keys[5]},         {SettingsField::edt7, &v.pauseMs},
-        {SettingsField::edt8, &v.examSeconds},     {SettingsField::edtkaoshitishu, &v.examCount},
-    };
-    for (Number& n : numbers) {
+    // Every number, in the table's order, before anything changes; numbers[i] is the value of
+    // kNumberControls[i].
+    std::array<std::int32_t, std::size(kNumberControls)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         // The first field that fails is the one reported, its text quoted as typed, e.g. "''12a''
         // is not a valid integer value".
-        if (!parseInteger(*n.text, n.value)) {
-            refused.field = n.field;
-            refused.message = "''" + *n.text + "'' is not a valid integer value";
+        const std::string& text = textOf(v, kNumberControls[i]);
+        if (!parseInteger(text, numbers[i])) {
+            refused.field = kNumberControls[i].field;
+            refused.message = "''" + text + "'' is not a valid integer value";
             return refused;
         }
     }
-    // Every control asked for below is in numbers, so the 0 fallback is not reached.
-    auto number = [&numbers](SettingsField f) {
-        for (const Number& n : numbers)
-            if (n.field == f) return n.value;
-        return 0;
-    };
 
     Session& s = trainer.s;
     Sfile& st = *s.state;
-    // Cleared for every choice and set again only for the extra bank.
-    st.extraBank = 0;
-    int pending = 1;
-    switch (v.bankRadio) {
-    case 1: writeField(st.bankPath, gbk::fromUtf8Lossy(kXiao)); pending = 1; break;
-    case 2: writeField(st.bankPath, gbk::fromUtf8Lossy(kKe)); pending = 2; break;
-    case 3: writeField(st.bankPath, gbk::fromUtf8Lossy(kHuo)); pending = 3; break;
-    case 4:
-        st.extraBank = 1;
-        pending = 4;
-        writeField(st.bankPath, extraPath);
-        break;
-    default: break; // no bank checked: the path stays, the choice becomes 1
-    }
+    const bool builtIn = v.bankRadio >= 1 && v.bankRadio <= kBuiltInCount;
+    const bool extra = v.bankRadio == kExtraRadio;
+    // With no bank checked the path stays and the choice becomes 1.
+    const int pending = builtIn || extra ? v.bankRadio : 1;
+    st.extraBank = extra ? 1 : 0;
+    if (builtIn) writeField(st.bankPath, gbk::fromUtf8Lossy(kBuiltInBanks[v.bankRadio - 1]));
+    if (extra) writeField(st.bankPath, extraPath);
     st.backColor = v.backColor;
     st.textColor = v.textColor;
-    st.beginnerCount = number(SettingsField::chuji);
-    st.hardCount = number(SettingsField::nanti);
-    st.hardSensitivity = number(SettingsField::nantixishu);
-    st.keyPrevious = number(SettingsField::edt1);
-    st.keyNext = number(SettingsField::edt2);
-    st.keyAnswerA = number(SettingsField::edt3);
-    st.keyAnswerB = number(SettingsField::edt4);
-    st.keyAnswerC = number(SettingsField::edt5);
-    st.keyAnswerD = number(SettingsField::edt6);
-    st.pauseMs = number(SettingsField::edt7);
-    st.examSeconds = number(SettingsField::edt8);
+    for (std::size_t i = 0; i < numbers.size(); ++i) st.*kNumberControls[i].stored = numbers[i];
     st.bankChoice = pending;
-    st.examCount = number(SettingsField::edtkaoshitishu);
     TextSize::store(st, TextSize::fromIndex(v.textSize));
     MasterySetting::store(st, v.mastery);
     // Settings left as they were keep their bytes: a file that never set
